The checks for replacement text of another length, for matches that would complete a placeholder, for stale matches and for overlapping matches put the searched text only in a block's own text. Replacement also writes table headers and cells, including cells that hold one text for both languages, and a fault there would pass these checks. Run these situations against every kind of place, and make sure that the rest of the block keeps its texts. Also check, for each kind of place, that a replacement in an approved block is announced beforehand and ends the approval.

The replacement checks that matter most for correctness share one limitation: the searched text always sits in the same kind of place. The length check builds a paragraph with "abc abc-ABC" in its Turkish text. The placeholder check writes its text into `k["bloklar"][0]["metin"]["tr"]`. The stale-match check and the overlap check also use a block's text. None of these four puts the searched text in a table header or a cell.

This matters because replacement has two ways to write. `degistir` uses `Belge::metin_yaz` for a block's text and `Belge::alan_yaz` for the table fields. Positions, staleness and the placeholder rule have to hold on both routes. A fault in the route for headers and cells would leave these four checks green.

There are four kinds of place to cover: a block text, a header, a cell with a text per language, and a cell with one language-independent text. The last one is easy to forget, because its `SearchPlace` carries no language although the match is still reported under the language searched. I want one list of these four places, and each check should walk through it, so that no check quietly leaves one out.

The list is a function, `yer_turleri()`, and not a constant beside the other constants of the test. `SearchPlace::metin_yeri` and its siblings probably fill `tur` from `METIN`, `SUTUN` and `HUCRE`, which `bul.h` declares as `extern` and which are therefore defined in another source file. The initialisation order between two source files is not fixed, so a constant list could be built from strings that are still empty. Building the list on call avoids this.

Next I need a document with a given text at a given place. `tek_yerde` does that. For a block text it builds the same kind of paragraph record that the length and placeholder checks build today, so those cases keep their input. For the other kinds it builds a table whose remaining places hold "komşu". The text is assigned after parsing, as the placeholder check already does, so no test text has to be quoted inside the single-quoted record.

The neighbours are filled on purpose. If they were empty, a replacement that cleared the text beside its target could go unnoticed. "komşu" contains none of the search texts "abc", "ab", "X", " X", " ve saat" and "x", in either letter case, so it adds no match and the expected counts stay valid for all four places.

To compare the outcome I could read back the single place with `_oku`. However, `_oku` belongs to the code under test, and it would say nothing about the neighbours. `tum_yazilar` instead joins the JSON of `metin`, `sutunlar` and `satirlar`, and the result is compared with a document freshly built with the expected text. For the paragraph this is at least as strict as the present `blok_metni` comparison, because it covers the whole language map.

The length check shows what is gained. Its matches lie at 0-3, 4-7 and 8-11. With "uzun metin" as the replacement, the present lines expect "uzun metin uzun metin-uzun metin" and a count of 3, but only in a paragraph. Suppose the cell route worked from left to right without adjusting positions. After the first replacement, 4-7 would hold " me" instead of "abc", and the second match would be refused. The present lines cannot notice that. With the new lines the same input runs in a header and in both kinds of cell, and the comparison would fail there.

The placeholder check has a mixed case that is just as useful in a cell. Take "{alXan:firma} ve X", search for "X" and replace it by an empty text. The match at 3-4 must be skipped, since removing it would produce {alan:firma}, while the one at 17-18 is removed. The expected result is "{alXan:firma} ve ", a count of 1 and one skipped match with `YER_TUTUCU_DEGISIR`. Today this is required for the paragraph, and afterwards for each of the four places. The header comment of `degistir` states the rule for a match in general, so I rely on documented behaviour.

For stale matches the present test changes the document with `metin_yaz`, which cannot reach a cell. I keep that test as it stands, because it covers a real change between search and replacement. For the four places I use the fact that an `Eslesme` is a plain value that names its block by identifier. I search a document holding "ab ab ab" and apply the matches to a second one holding "ab xxab ab". There 0-2 still holds "ab", but 3-5 holds "xx" and 6-8 holds "b ". So one match is replaced, two are skipped with `DEGISMIS`, and the text becomes "cd xxab ab".

In that loop I check the number of skipped matches and their reasons, but not their order. The existing check already fixes the right-to-left order for a block text. The count, the two reasons and the final text are enough to show that only the first match is applied in a header or a cell.

The overlap check gets the same treatment with matches made by hand. In "abcd", "ab" covers 0-2 and "bc" covers 1-3. The right one has to win, which gives "a-d" and a count of 1. I pass the left match first, so an implementation that followed the input order for cells would produce "-cd" and fail.

Approval deserves a check of its own. The `onayi_dusecek_sirasi` records hold their matches in block texts, so nothing there says that a match in a header or a cell is announced too. The new check builds an approved block at version 3 for each place, confirms that the search reports exactly that place, and expects the block in the result of `onayi_dusecek`. After one replacement the version must be 4, the status "taslak", the `onay` entry gone and the history one entry long. The status and version go into the record before the `Belge` is constructed, because the version rule may also look at what the document held when it was loaded.

Loops inside the test functions have one drawback compared with data rows: a failure does not name the place by itself. A place column would multiply the rows of two tables and need some text form for `SearchPlace`. In the loops over the length and placeholder rows I therefore compare the block's texts before the count, so that the JSON printed on a failure usually shows which place went wrong. Only tests change here, so the behaviour of the program stays as it is.

@@ -88,6 +88,42 @@
 QString blok_metni(const Belge& b, const QString& kimlik, const QString& dil)
 {
     return nv::json::metin(nv::json::alan(nv::json::alan(b.blok(kimlik), "metin"), nv::json::s(dil)));
+}
+
+// One place of each kind; a cell comes once with a language and once without.
+QList<SearchPlace> yer_turleri()
+{
+    // Built on call: the names of the kinds are constants of another source file and may not be
+    // ready while the constants of this one are set up.
+    return {SearchPlace::metin_yeri(TR), SearchPlace::sutun_yeri(0, TR), SearchPlace::hucre_yeri(0, 0, TR),
+            SearchPlace::hucre_yeri(0, 1, std::nullopt)};
+}
+
+// A document of one block with the text at a place of yer_turleri(): a paragraph for a block text,
+// else a table whose other places hold "komşu". ek holds further keys of the block, as in kayit().
+Belge tek_yerde(const SearchPlace& yer, const QString& metin, const QByteArray& ek = {})
+{
+    const QByteArray alanlar =
+        yer.tur == METIN ? "'tur': 'paragraf', 'metin': {'tr': ''}"
+                         : "'tur': 'tablo', 'metin': {'tr': 'komşu'}, 'sutunlar': [{'tr': 'komşu', 'en': 'komşu'}],"
+                           " 'satirlar': [[{'tr': 'komşu', 'en': 'komşu'}, 'komşu']]";
+    Deger k = ortak::js(kayit("{'kimlik': 'b00000001', " + alanlar + (ek.isEmpty() ? QByteArray() : ", " + ek) + "}"));
+    Deger& blok = k["bloklar"][0];
+    Deger& hedef = yer.tur == METIN   ? blok["metin"]
+                   : yer.tur == SUTUN ? blok["sutunlar"][0]
+                                      : blok["satirlar"][0][size_t(yer.sutun)];
+    // The text is set on the parsed record, so it needs no quoting inside the single-quoted
+    // literal.
+    (yer.dil ? hedef["tr"] : hedef) = nv::json::s(metin);
+    return Belge(k);
+}
+
+// All texts of the block that tek_yerde() builds, so that a changed neighbour shows as well.
+QString tum_yazilar(const Belge& b)
+{
+    const Deger& blok = b.blok(QStringLiteral("b00000001"));
+    return ortak::duz(nv::json::alan(blok, "metin")) + ortak::duz(nv::json::alan(blok, "sutunlar")) +
+           ortak::duz(nv::json::alan(blok, "satirlar"));
 }
 
 // Everything a replace run may change in a document.
@@ -535,11 +571,14 @@
     {
         QFETCH(QString, yerine);
         QFETCH(QString, beklenen);
-        Belge b = belge_kur(kayit("{'kimlik': 'b00000001', 'tur': 'paragraf', 'metin': {'tr': 'abc abc-ABC'}}"));
-        const ReplaceResult r = degistir(b, bul(b, QStringLiteral("abc")), yerine);
-        QCOMPARE(r.sayi, 3);
-        QVERIFY(r.atlanan.isEmpty());
-        QCOMPARE(blok_metni(b, QStringLiteral("b00000001"), TR), beklenen);
+        for (const SearchPlace& yer : yer_turleri()) {
+            Belge b = tek_yerde(yer, QStringLiteral("abc abc-ABC"));
+            const ReplaceResult r = degistir(b, bul(b, QStringLiteral("abc")), yerine);
+            // The texts come first, since a failure there shows the place.
+            QCOMPARE(tum_yazilar(b), tum_yazilar(tek_yerde(yer, beklenen)));
+            QCOMPARE(r.sayi, 3);
+            QVERIFY(r.atlanan.isEmpty());
+        }
     }
 
     void degistir_bos_liste_ve_yer_tutucu()
@@ -593,21 +632,19 @@
         QFETCH(QString, yerine);
         QFETCH(int, sayi);
         QFETCH(QString, beklenen);
-        Deger k = ortak::js(kayit("{'kimlik': 'b00000001', 'tur': 'paragraf', 'metin': {'tr': ''}}"));
-        // The text is set on the parsed record, so it needs no quoting inside the single-quoted
-        // literal.
-        k["bloklar"][0]["metin"]["tr"] = nv::json::s(metin);
-        Belge b(k);
-        const QList<Eslesme> l = bul(b, aranan, {TR}, true);
-        QVERIFY(!l.isEmpty());
-        const ReplaceResult r = degistir(b, l, yerine);
-        QCOMPARE(r.sayi, sayi);
-        // No match is lost between the two results: what is not replaced is reported with a
-        // reason.
-        QCOMPARE(r.atlanan.size(), l.size() - sayi);
-        for (const auto& [e, neden] : r.atlanan)
-            QCOMPARE(neden, YER_TUTUCU_DEGISIR);
-        QCOMPARE(blok_metni(b, QStringLiteral("b00000001"), TR), beklenen);
+        for (const SearchPlace& yer : yer_turleri()) {
+            Belge b = tek_yerde(yer, metin);
+            const QList<Eslesme> l = bul(b, aranan, {TR}, true);
+            QVERIFY(!l.isEmpty());
+            const ReplaceResult r = degistir(b, l, yerine);
+            QCOMPARE(tum_yazilar(b), tum_yazilar(tek_yerde(yer, beklenen)));
+            QCOMPARE(r.sayi, sayi);
+            // No match is lost between the two results: what is not replaced is reported with a
+            // reason.
+            QCOMPARE(r.atlanan.size(), l.size() - sayi);
+            for (const auto& [e, neden] : r.atlanan)
+                QCOMPARE(neden, YER_TUTUCU_DEGISIR);
+        }
     }
 
     void degistir_eskimis()
@@ -625,6 +662,18 @@
                                              QStringLiteral("b00000001 metin/tr tr 3-5 ab :: ") + DEGISMIS}));
         QCOMPARE(DEGISMIS, QStringLiteral("metin aramadan sonra değişmiş; yeniden arayın"));
         QCOMPARE(blok_metni(b, QStringLiteral("b00000001"), TR), QStringLiteral("cd xxab ab"));
+
+        // The same in each kind of place. Matches are values, so those found in one document can
+        // be applied to another that holds the newer text.
+        for (const SearchPlace& yer : yer_turleri()) {
+            const QList<Eslesme> eski = bul(tek_yerde(yer, QStringLiteral("ab ab ab")), QStringLiteral("ab"));
+            Belge yeni = tek_yerde(yer, QStringLiteral("ab xxab ab"));
+            const ReplaceResult sonuc = degistir(yeni, eski, QStringLiteral("cd"));
+            QCOMPARE(tum_yazilar(yeni), tum_yazilar(tek_yerde(yer, QStringLiteral("cd xxab ab"))));
+            QCOMPARE(sonuc.sayi, 1);
+            QCOMPARE(sonuc.atlanan.size(), 2);
+            QVERIFY(sonuc.atlanan[0].second == DEGISMIS && sonuc.atlanan[1].second == DEGISMIS);
+        }
     }
 
     void degistir_tekrar_ve_ortusme()
@@ -650,6 +699,15 @@
         QCOMPARE(r.sayi, 1);
         QCOMPARE(atlananlar(r), QStringList{QStringLiteral("b00000001 metin/tr tr 0-2 ab :: ") + DEGISMIS});
         QCOMPARE(blok_metni(b, QStringLiteral("b00000001"), TR), QStringLiteral("a-d"));
+
+        // The right one wins in each kind of place.
+        for (const SearchPlace& yer : yer_turleri()) {
+            Belge d = tek_yerde(yer, QStringLiteral("abcd"));
+            const Eslesme sol(QStringLiteral("b00000001"), yer, TR, 0, 2, QStringLiteral("ab"), {});
+            const Eslesme sag(QStringLiteral("b00000001"), yer, TR, 1, 3, QStringLiteral("bc"), {});
+            QCOMPARE(degistir(d, {sol, sag}, QStringLiteral("-")).sayi, 1);
+            QCOMPARE(tum_yazilar(d), tum_yazilar(tek_yerde(yer, QStringLiteral("a-d"))));
+        }
 
         // Spans that no longer fit the text are stale, not errors.
         const Eslesme uzak(QStringLiteral("b00000001"), tr, TR, 2, 9, QStringLiteral("d"), {});
@@ -829,6 +887,23 @@
         QCOMPARE(onayi_dusecek(b, l), (QStringList{QStringLiteral("b00000001"), QStringLiteral("b00000004")}));
         QVERIFY(onayi_dusecek(b, {}).isEmpty());
     }
+
+    // A match in a header or a cell ends the approval just as one in the block's text does.
+    void onay_her_yerde_duser()
+    {
+        for (const SearchPlace& yer : yer_turleri()) {
+            Belge b = tek_yerde(yer, QStringLiteral("x"), "'surum': 3, 'durum': 'onayli', 'onay': {'kim': 'A'}");
+            const QList<Eslesme> l = bul(b, QStringLiteral("x"));
+            QCOMPARE(satirlar(l), QStringList{QStringLiteral("b00000001 %1 tr 0-1 x").arg(yer_metni(yer))});
+            QCOMPARE(onayi_dusecek(b, l), QStringList{QStringLiteral("b00000001")});
+            QCOMPARE(degistir(b, l, QStringLiteral("y")).sayi, 1);
+            const Deger& blok = b.blok(QStringLiteral("b00000001"));
+            QCOMPARE(blok["surum"], Deger(4));
+            QCOMPARE(blok["durum"], Deger("taslak"));
+            QVERIFY(!blok.contains("onay"));
+            QCOMPARE(b.gecmis.size(), size_t(1));
+        }
+    }
 };
 
 // Runs without an application object, so code that needs a QCoreApplication cannot be tested in
